Collecting a network's device names has two weaknesses. When the ladder view names the box operands and returns an empty text for one, the list gets an empty entry, although the form with a caller-supplied naming leaves such operands out. The rules are also written separately for inputs and outputs, and a whole-network collection asks the window for its scroll position and client area without needing them.

Box operands that name no device should be left out in every form, the rules should stand in one place, and only a visible-only collection should depend on the window. Other names, their order, case and duplicates stay.

CollectDevicesOf serves three public entry points through a flag, visibleOnly, and a nullable pointer, boxOperandDevice. It builds two lambdas, visible and addBox, then runs one loop over the cells that CollectNodes returns and a second loop over output. Both loops append to the caller's deque, so there are several separate places where a name enters the list.

Those places do not agree. For a contact or a coil, the trimmed operand is checked before push_back. For a box operand with a caller-supplied naming, the returned device is checked with !device.empty(). For a box operand named by the view, the result of GetOperandDevice goes straight into names without a check. The operand text itself is checked beforehand, but that says nothing about what the view returns for it.

An example shows the difference. Take a box with two non-empty operands, " d10 " and a second one, and suppose the view returns "D10" for the first and an empty text for the second. The present lines append "D10" and then an empty string. If a TBoxOperandDevice gives the same two answers, the present lines append just "D10". With the new lines both routes give just "D10".

The interface describes GetOperandDevice as dropping parts of an operand and returning the text itself when nothing applies. An implementation can therefore probably end with nothing left for a malformed operand. An empty entry is no device, and a consumer that looks up or reads devices has no use for it. Whether each consumer already skips empty entries still has to be checked, but the collector should not hand them out in any case.

I could add one more emptiness check in the null-pointer branch. That would cure the symptom but keep the cause, which is that each branch has its own idea of what may be appended. The input loop and the output loop also repeat the same sequence: test visibility, choose between box and plain cell, trim, check, append. A later change to any of these steps would have to be made twice, so I prefer to rewrite this part.

The new shape has two small helpers in an unnamed namespace. TRowFilter answers whether a cell's row is wanted, and TDeviceNameCollector turns cells into names. Every name goes through AddName, which drops an empty text and moves the rest into the deque. The signature of CollectDevicesOf stays as it is, because the class declares it, and the three public functions keep calling it with the same arguments.

The nullable pointer does not travel into the collector. CollectDevicesOf wraps the view's GetOperandDevice in a TBoxOperandDevice that ignores the mnemonic, and it passes either that or the caller's function. AddBox then has a single path for operands. The conditional expression picks between two const lvalues of the same type, so the caller's std::function is not copied. The local wrapper is declared before the collector and so outlives it, which matters because the collector holds a reference.

The input and output sides do differ in two respects, and I keep both. The input side has to skip macro blocks, link headers and line fillers, while the output loop has no such test today. The input side recognises a box by IsInputApi and the output side by IsOutputApi. AddInput and AddOutput hold these differences and pass the answer on to AddCell. Accepting either property on either side would be shorter, but it would alter the rule for a cell with an unexpected property, and nothing here calls for that.

The present function reads the cell height, the client rectangle and the scroll position before it knows whether they matter. With visibleOnly false, the lambda returns true at once and the three values go unused. A default-constructed TRowFilter accepts every cell and does not touch the view, so the scroll position and client area are read just for CollectVisibleDevices. The view is still needed in the other cases, since it may have to name box operands.

The visibility rule itself must not shift. With a cell height of 40, a topLeft.y of 100 and a scroll position of 60, the middle is 100 + 20 - 60 = 60. If the client area runs from 0 to 60, the cell counts as visible, because both comparisons include the bound; if the bottom is 59, it does not. The new lines use the same integer half of the cell height and the same two comparisons, so both results stay. I considered counting partly shown rows as well, but that is a different decision and would change which devices are collected.

Letter case is another thing to preserve. Plain operands are trimmed and keep their own case, whereas box operands are upper-cased before they are named. A contact with " x0 " therefore gives "x0" before and after, and a box operand " d10 " reaches the naming function as "D10". Duplicates stay in the list, and the output names still follow the input names, because the collector is fed from CollectNodes first and from output second.

The row check in AddBox remains as it is: a missing row or fewer than three nodes yields nothing, which also protects the std::next calls. A caller that passes an empty std::function gets the same exception as today, at the first non-empty box operand, because the collector invokes it in the same situation. The new code relies on std::move for the names, so I include utility directly instead of depending on another header for it.

A test should install a view context whose GetOperandDevice returns an empty text for one chosen operand, and then compare the collected list with the expected names, with no empty entry among them. The same network with an equivalent TBoxOperandDevice should give an identical list. A further case should mix a lower-case contact, a repeated device, a box and an output, so that case, duplicates and order are pinned down.

For the window part, a context that counts calls to GetClientRect and GetVertScrollPos should see none during CollectDevices. For CollectVisibleDevices, a cell whose middle lies exactly on the client bottom should be collected and one a single pixel lower should not. Together these cases cover what changes and the behaviour most likely to slip in a rewrite of this kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "apppaths.h"
 #include "devicecomments.h"
@@ -201,20 +202,71 @@
 
 // ---------------------------------------------------------------- device names
 
-void TLDNetwork::CollectDevicesOf(std::deque<std::string>& names, bool visibleOnly,
-                                  const TBoxOperandDevice* boxOperandDevice) {
-  const TLadderViewContext& view = LadderView();
-  const int H = view.GetCellHeight();
-  const TLDRect client = view.GetClientRect();
-  const int v = view.GetVertScrollPos();
-  auto visible = [&](const TLDNode& e) {
-    if (!visibleOnly) return true;
-    // A cell counts as visible when the middle of its row lies in the client area: with H = 40, y
+namespace {
+
+// The rows of a network that names are wanted from: every row, or the rows the current ladder
+// window shows.
+class TRowFilter {
+public:
+  // Every row. Nothing is asked of the window, so the names do not depend on how it is scrolled.
+  TRowFilter() = default;
+  // The rows in the client area of the view's window. Its scroll position and client area are
+  // read once, here, so that all cells of one collection are measured alike.
+  explicit TRowFilter(const TLadderViewContext& view)
+      : everyRow_(false),
+        halfCell_(view.GetCellHeight() / 2),
+        scrollPos_(view.GetVertScrollPos()),
+        client_(view.GetClientRect()) {}
+
+  // A cell several rows high goes by its first row.
+  bool Shows(const TLDNode& cell) const {
+    if (everyRow_) return true;
+    // A row counts as shown when its middle lies in the client area: with cells 40 high, topLeft.y
     // = 100 and a scroll position of 60, the middle is at 60.
-    const int middle = e.topLeft.y + H / 2 - v;
-    return client.top <= middle && middle <= client.bottom;
-  };
-  auto addBox = [&](const TLDNode& box) {
+    const int middle = cell.topLeft.y + halfCell_ - scrollPos_;
+    return client_.top <= middle && middle <= client_.bottom;
+  }
+
+private:
+  bool everyRow_ = true;
+  int halfCell_ = 0;
+  int scrollPos_ = 0;
+  TLDRect client_;
+};
+
+// Appends the device names of the cells handed to it, in the order they come. Duplicates are kept.
+class TDeviceNameCollector {
+public:
+  // `names` and `boxOperandDevice` are held by reference and must outlive the collector.
+  TDeviceNameCollector(std::deque<std::string>& names, const TRowFilter& rows,
+                       const TBoxOperandDevice& boxOperandDevice)
+      : names_(names), rows_(rows), boxOperandDevice_(boxOperandDevice) {}
+
+  // A cell of the input side, as CollectNodes lists it.
+  void AddInput(const TLDNode& cell) {
+    // Macro blocks and link headers only give the structure; line fillers name no device.
+    if (cell.IsMacroBlock() || cell.IsLinkHeader() || cell.IsLineFiller()) return;
+    AddCell(cell, cell.IsInputApi());
+  }
+
+  // A cell of the output side.
+  void AddOutput(const TLDNode& cell) { AddCell(cell, cell.IsOutputApi()); }
+
+private:
+  // The rules both sides share; the sides differ in the property that makes a cell a box.
+  void AddCell(const TLDNode& cell, bool isBox) {
+    if (!rows_.Shows(cell)) return;
+    if (isBox) {
+      AddBox(cell);
+    } else {
+      // The operand of a contact or coil is added trimmed but in its own case, whereas box
+      // operands are upper-cased first.
+      AddName(TrimBlanks(cell.operand));
+    }
+  }
+
+  // The devices of a box's operands, as the naming function gives them.
+  void AddBox(const TLDNode& box) {
     const TLDLink* row = box.Link(0);
     // The row holds a leading node, then the mnemonic, then the operands, so fewer than three
     // nodes means no operands. The check also keeps the std::next calls below within the list.
@@ -223,40 +275,43 @@
     for (auto it = std::next(row->begin(), 2); it != row->end(); ++it) {
       const std::string op = TrimBlanks(it->operand);
       if (op.empty()) continue;
-      if (!boxOperandDevice) {
-        names.push_back(view.GetOperandDevice(UpperAscii(op)));
-      } else if (std::string device = (*boxOperandDevice)(mnemonic, UpperAscii(op)); !device.empty()) {
-        names.push_back(std::move(device));
-      }
+      AddName(boxOperandDevice_(mnemonic, UpperAscii(op)));
     }
+  }
+
+  // The one way into the list: an empty text names no device and is left out, whether it comes
+  // from a blank operand or from the naming function.
+  void AddName(std::string name) {
+    if (!name.empty()) names_.push_back(std::move(name));
+  }
+
+  std::deque<std::string>& names_;
+  const TRowFilter rows_;
+  const TBoxOperandDevice& boxOperandDevice_;
+};
+
+}  // namespace
+
+void TLDNetwork::CollectDevicesOf(std::deque<std::string>& names, bool visibleOnly,
+                                  const TBoxOperandDevice* boxOperandDevice) {
+  const TLadderViewContext& view = LadderView();
+  // Without a naming function of the caller's the view names the box operands; it goes by the
+  // operand alone. Declared before the collector, which refers to it.
+  const TBoxOperandDevice viewDevice = [&view](const std::string&, const std::string& operand) {
+    return view.GetOperandDevice(operand);
   };
+  TDeviceNameCollector collector(names, visibleOnly ? TRowFilter(view) : TRowFilter(),
+                                 boxOperandDevice ? *boxOperandDevice : viewDevice);
   std::vector<TLDNode*> nodes;
   CollectNodes(nodes);
-  for (const TLDNode* e : nodes) {
-    // Line fillers name no device.
-    if (e->IsMacroBlock() || e->IsLinkHeader() || e->IsLineFiller() || !visible(*e)) continue;
-    if (e->IsInputApi()) {
-      addBox(*e);
-    } else {
-      const std::string op = TrimBlanks(e->operand);
-      // Contact operands are added trimmed but in their own case, whereas box operands are
-      // upper-cased first. Duplicates are kept.
-      if (!op.empty()) names.push_back(op);
-    }
-  }
+  for (const TLDNode* cell : nodes) collector.AddInput(*cell);
   // Outputs are held apart from the collected nodes, so their names follow those of the input
   // side.
-  for (const TLDNode& o : output) {
-    if (!visible(o)) continue;
-    if (o.IsOutputApi()) {
-      addBox(o);
-    } else {
-      const std::string op = TrimBlanks(o.operand);
-      if (!op.empty()) names.push_back(op);
-    }
-  }
-}
-
+  for (const TLDNode& cell : output) collector.AddOutput(cell);
+}
+
+// In the three forms below the flag limits the names to the rows the window shows, and a null
+// naming function leaves the box operands to the view.
 void TLDNetwork::CollectDevices(std::deque<std::string>& names) { CollectDevicesOf(names, false, nullptr); }
 
 void TLDNetwork::CollectDevices(std::deque<std::string>& names, const TBoxOperandDevice& boxOperandDevice) {
